The rule for how a ledger line changes an account's register totals and balance is written out separately for committing a transaction and for recording imported journal transactions, and aborting has its own copy of the reverse. A correction to one can easily miss the others. The recorder also reads the accounts of a transaction one at a time, so a journal that touches many new accounts runs one query per account. Keep the rule in one place for all three operations, and have the recorder read a transaction's new accounts together. Results, refusals and message texts must stay as they are.

Three operations here change what an account holds: `CommitTransaction`, `AbortTransaction` and `TransactionRecorder::Record`. Each keeps `PostedAccount` values in a map, fills that map in its own way, does the checked arithmetic itself, and finally passes the map to `WriteBalances`. The arithmetic is the sensitive part, because it decides the sign of a debit and what is refused as an overflow.

The commit and the recorder contain the same rule twice. Both move `debits` or `credits` through `MoveTotal` inside a `CheckedSum` named "register totals". Both then skip the account when its balance is Null, and otherwise subtract a debit or add a credit inside a `CheckedSum` named "balance". Only the variable names differ. The comment in `Record` says that the lines move as `CommitTransaction` moves them, but nothing in the code enforces it.

Reading the accounts is duplicated as well. `ReadPostedAccounts` gathers the missing keys and selects up to `kAccountsPerStatement` of them at once, while `State::Posted` in the recorder builds `PostedAccountsSql(1)` and runs it at the first line that names an account. The batched read therefore already exists, but the recorder, which serves the journal import and probably meets the most accounts, does not use it.

I want one small class, `MovedAccounts`, that owns the map and is the only code that changes its entries. `Take` accepts an account from a row that already carries its columns, `Read` fetches the keys it does not hold yet, `Post` applies one line, `TakeBack` reverses what a transaction posted to an account, and `Write` hands the map to the existing `WriteBalances`. The three operations keep their own queries and their own refusals.

A smaller step would be a free function for the posting arithmetic alone, called from the commit and the recorder. That would remove one duplicate, but the two ways of reading would remain, and so would the loose maps that any caller can change. The opposite step, recording journal transactions through `CommitTransaction`, would give up the batched headers and rows and the single write of balances in `Finish`, so I do not consider it further.

Take an import whose first transaction has three lines naming accounts 7, 8 and 9. Today `Posted` runs three SELECT statements, each with one key. With `Read` there is one SELECT with three keys. If the second transaction names 7, 9 and 12, both forms run one SELECT, for account 12, because the other two are already held.

The held accounts must never be read again during a recording. Their balances in memory are ahead of the stored ones until `Finish` writes them, so a second read would lose every line posted so far. `Read` therefore first drops the keys that `Holds` reports, and `Take` leaves an existing entry alone. When no key is left, the loop over statements does not run at all, so a transaction between known accounts costs no query.

The order of refusals in `Record` needs care. Suppose the first line overflows account 7 and the second names account 99, which does not exist. Today the overflow is reported, because account 99 is only looked up at its own line. A batched read that threw for a missing key would report account 99 instead. So `Read` silently leaves out a key that matches no row, and `Record` checks `Holds` line by line just before `Post`, with the same message text as before. `failed_line` is -1 throughout this loop, as it is now.

One order does shift in principle. If a later account's stored balance cannot be converted to a currency, that failure now appears before the first line is moved rather than after it. Either way the recorder stays spent and the unit of work has to be rolled back, so I accept this for a damaged database.

The abort path is not simply a posting with the sign turned round, and I keep it distinct. It first sums a net amount per account over all of the transaction's rows, with its own overflow text, and then subtracts that net from the balance in one step. Replacing this with one reversal per row could overflow on an intermediate value where the net fits. It also touches the totals only when `has_totals` is set, whereas the posting loops do not ask. `TakeBack` keeps both properties, and `Post` keeps moving the totals without asking.

A worked case shows that the results agree. An account has a balance of 100 and kept debits of 500, and a commit posts a debit of 40. Both the present loop and `Post` give debits of 540 and a balance of 60. Aborting that transaction finds a Withdrawal of 40, so the net is -40. The present code and `TakeBack` both compute 60 minus -40, which is 100, and take the debits back to 500.

An account that no longer exists is handled today by leaving `posted` empty in `Undone` and skipping the entry later. With the shared class, such an account is simply never taken, and `Holds` says so. `Undone` then needs only the net and the amounts. The iteration still follows the `undone` map, so accounts are restored in ascending key order and the first overflow reported is the same. `ReadPosted` can also lose its separate key parameter, since the account key is the first of the columns it reads, and the joins make it equal to the value passed today.

The commit's local `Line` can carry a `Side` instead of a flag, which is what `Post` and `PostedLine` already use. All sums are still done before the status is updated, so an overflow is found before the first write. Batched reads in the recorder do mean that the SELECT text varies with the number of new keys, where it is now always the one-key form. That costs a few more compiled shapes, bounded by `kAccountsPerStatement`, and the commit already has the same variety.

Tests should pin down both halves. For the rule, the same lines recorded and committed should give equal balances and totals, an abort should bring both back, a Null balance should stay Null, and each overflow should keep its text and account label. For the read, `EngineStatementsRun` can show that a transaction with several new accounts costs one account query, and that one with only known accounts costs none. I would add a transaction naming one account on two lines, since `Read` has to collapse the repeated key, and the case where an overflow comes before a missing account.

@@ -62,9 +62,10 @@
 
 // Reads the account columns of a row of the commit or abort SELECT from column `first` on:
 // ACAccountID, AccountNumber, Name, Balance, CAST(Debits AS TEXT), CAST(Credits AS TEXT).
-PostedAccount ReadPosted(const Recordset& row, int first, const Variant& account_id) {
+PostedAccount ReadPosted(const Recordset& row, int first) {
   PostedAccount posted;
-  posted.label = "account " + ToText(account_id) + " (" + Text(row.Field(first + 1)) + " " + Text(row.Field(first + 2)) + ")";
+  posted.label = "account " + ToText(row.Field(first)) + " (" + Text(row.Field(first + 1)) + " " +
+                 Text(row.Field(first + 2)) + ")";
   const Variant& balance = row.Field(first + 3);
   if (!balance.IsNull()) posted.balance = ToCurrency(balance);
   posted.has_totals = !row.Field(first + 4).IsNull();
@@ -228,32 +229,84 @@
              ValueList(count), ");");
 }
 
-// Reads the accounts the `posted` lines name that `accounts` does not hold yet, a hundred to a
-// statement, as the commit's own read gives them; then every posted line must name one that
-// exists. `transaction` is the number as the messages give it.
-void ReadPostedAccounts(const Variant& account, const std::string& transaction, std::span<const PostedLine> posted,
-                        std::map<int32_t, PostedAccount>& accounts) {
-  std::vector<int32_t> wanted;
+// Withdrawal and Deposit of each register row a transaction wrote to one account.
+using RowAmounts = std::vector<std::pair<Variant, Variant>>;
+
+// The accounts an operation moves, each read once and kept as it stands after the lines met so
+// far: the one place where a line changes an account's register totals and balance. Every sum
+// is checked as it is made, so that the account is named; nothing is stored before Write.
+class MovedAccounts {
+ public:
+  explicit MovedAccounts(const Variant& account) : account_(account) {}
+
+  bool Holds(int32_t account_id) const { return accounts_.contains(account_id); }
+
+  // Takes the account whose columns start at `first` of the current row (ReadPosted); one
+  // already held stays as it was moved.
+  void Take(const Recordset& row, int first) {
+    const int32_t key = ToLong(row.Field(first));
+    if (!Holds(key)) accounts_.emplace(key, ReadPosted(row, first));
+  }
+
+  // Reads the accounts of `keys` not held yet, a hundred to a statement. A key without an
+  // account is left out: the caller asks Holds, and names the line at fault.
+  void Read(std::vector<int32_t> keys) {
+    std::erase_if(keys, [this](int32_t key) { return Holds(key); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (size_t start = 0; start < keys.size(); start += kAccountsPerStatement) {
+      const size_t count = std::min(kAccountsPerStatement, keys.size() - start);
+      Command read(account_);
+      read.SetText(PostedAccountsSql(count));
+      for (size_t i = start; i < start + count; ++i) read.Bind(ACAccount::ACAccountID, keys[i]);
+      for (const auto rows = read.ExecuteQuery(); !rows->AtEOF(); rows->MoveNext()) Take(*rows, 0);
+    }
+  }
+
+  // Posts one line to a held account: its register totals (the file's rule refuses totals out
+  // of range), then its credit-positive balance: a credit adds, a debit subtracts.
+  void Post(int32_t account_id, Side side, Currency amount) {
+    PostedAccount& moved = accounts_.at(account_id);
+    const bool is_debit = side == Side::kDebit;
+    CheckedSum(moved, "register totals", [&] { MoveTotal(is_debit ? moved.debits : moved.credits, amount, true); });
+    if (!moved.balance) return;
+    CheckedSum(moved, "balance", [&] { moved.balance = is_debit ? *moved.balance - amount : *moved.balance + amount; });
+  }
+
+  // Takes back from a held account what a transaction posted to it: `net` (credits minus
+  // debits) from its balance, then each of its `rows` from the totals the file keeps for it.
+  void TakeBack(int32_t account_id, Currency net, const RowAmounts& rows) {
+    PostedAccount& moved = accounts_.at(account_id);
+    if (moved.balance) CheckedSum(moved, "balance", [&] { moved.balance = *moved.balance - net; });
+    if (!moved.has_totals) return;
+    CheckedSum(moved, "register totals", [&] {
+      for (const auto& [withdrawal, deposit] : rows) {
+        if (!withdrawal.IsNull()) MoveTotal(moved.debits, ToCurrency(withdrawal), false);
+        if (!deposit.IsNull()) MoveTotal(moved.credits, ToCurrency(deposit), false);
+      }
+    });
+  }
+
+  // Stores the balances of the held accounts.
+  void Write() const { WriteBalances(account_, accounts_); }
+
+ private:
+  const Variant& account_;
+  std::map<int32_t, PostedAccount> accounts_;
+};
+
+// Reads the accounts the `posted` lines name into `accounts`; then every posted line must name
+// one that exists. `transaction` is the number as the messages give it.
+void ReadPostedAccounts(const std::string& transaction, std::span<const PostedLine> posted, MovedAccounts& accounts) {
+  std::vector<int32_t> keys;
   for (const PostedLine& line : posted) {
-    const std::optional<int32_t> key = line.values.account_id;
-    if (key && !accounts.contains(*key) && std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) {
-      wanted.push_back(*key);
-    }
-  }
-  for (size_t start = 0; start < wanted.size(); start += kAccountsPerStatement) {
-    const size_t count = std::min(kAccountsPerStatement, wanted.size() - start);
-    Command read(account);
-    read.SetText(PostedAccountsSql(count));
-    for (size_t i = start; i < start + count; ++i) read.Bind(ACAccount::ACAccountID, wanted[i]);
-    for (const auto rows = read.ExecuteQuery(); !rows->AtEOF(); rows->MoveNext()) {
-      const Variant key = rows->Field(0);
-      accounts.emplace(ToLong(key), ReadPosted(*rows, 0, key));
-    }
-  }
+    if (line.values.account_id) keys.push_back(*line.values.account_id);
+  }
+  accounts.Read(std::move(keys));
   for (const PostedLine& line : posted) {
     const std::string named = line.label + " of transaction " + transaction;
     if (!line.values.account_id) throw Error::Runtime(kInvalidArgument, named + " names no account; nothing is committed.");
-    if (!accounts.contains(*line.values.account_id)) {
+    if (!accounts.Holds(*line.values.account_id)) {
       throw Error::Runtime(kInvalidArgument, named + " names account " + std::to_string(*line.values.account_id) +
                                                  ", which does not exist; nothing is committed.");
     }
@@ -451,11 +504,11 @@
   // posted to no account.
   struct Line {
     int32_t account_id;
-    bool is_debit;
+    Side side;
     Currency amount;
   };
   std::vector<Line> lines;
-  std::map<int32_t, PostedAccount> accounts;
+  MovedAccounts accounts(account);
   for (; !rows->AtEOF(); rows->MoveNext()) {
     if (rows->Field(4).IsNull()) break;  // a header without lines
     const Variant account_id = rows->Field(5);
@@ -465,26 +518,19 @@
       throw Error::Runtime(kInvalidArgument,
                            line + " names account " + ToText(account_id) + ", which does not exist; nothing is committed.");
     }
-    const int32_t key = ToLong(account_id);
-    if (!accounts.contains(key)) accounts.emplace(key, ReadPosted(*rows, 8, account_id));
-    lines.push_back(Line{key, ToBoolean(rows->Field(6)), ToCurrency(rows->Field(7))});
+    accounts.Take(*rows, 8);
+    const Side side = ToBoolean(rows->Field(6)) ? Side::kDebit : Side::kCredit;
+    lines.push_back(Line{ToLong(account_id), side, ToCurrency(rows->Field(7))});
   }
   const bool waiting = !lines.empty();
-  ReadPostedAccounts(account, Text(header_number), posted, accounts);
+  ReadPostedAccounts(Text(header_number), posted, accounts);
   for (const PostedLine& line : posted) {
-    lines.push_back(Line{*line.values.account_id, line.values.side == Side::kDebit, line.values.amount});
-  }
-
-  // Each line in order moves its account's register totals (the file's rule refuses totals out
-  // of range) and its credit-positive balance: a credit adds, a debit subtracts. Every sum is
-  // checked here, so the account is named and the statements below cannot fail on one.
-  for (const Line& line : lines) {
-    PostedAccount& moved = accounts.at(line.account_id);
-    const Currency amount = line.amount;
-    CheckedSum(moved, "register totals", [&] { MoveTotal(line.is_debit ? moved.debits : moved.credits, amount, true); });
-    if (!moved.balance) continue;
-    CheckedSum(moved, "balance", [&] { moved.balance = line.is_debit ? *moved.balance - amount : *moved.balance + amount; });
-  }
+    lines.push_back(Line{*line.values.account_id, line.values.side, line.values.amount});
+  }
+
+  // The lines move their accounts in order. Every sum is checked here, so the account is named
+  // and the statements below cannot fail on one.
+  for (const Line& line : lines) accounts.Post(line.account_id, line.side, line.amount);
 
   auto status = RowWrite::Of<ACTransLog>();
   status.Set(ACTransLog::TransLogStatus, static_cast<int32_t>(tlsCOMMITTED))
@@ -509,7 +555,7 @@
     post.Execute();
   }
   InsertPostedLines(account, header_date, header_number, header_type, posted);
-  if (!lines.empty()) WriteBalances(account, accounts);
+  if (!lines.empty()) accounts.Write();
 
   Command done(account);
   done.SetText(Sql(
@@ -536,15 +582,15 @@
                       kValue, " AND r.Parent IS NOT NULL ORDER BY r.ACTransactionID;"));
   const auto rows = command.ExecuteQuery();
   struct Undone {
-    Currency net;                        // credits minus debits the transaction posted
-    std::optional<PostedAccount> posted; // nullopt: an account that no longer exists
-    std::vector<std::pair<Variant, Variant>> amounts;  // Withdrawal, Deposit of each row
+    Currency net;        // credits minus debits the transaction posted
+    RowAmounts amounts;  // of its register rows
   };
   std::map<int32_t, Undone> undone;
+  MovedAccounts accounts(account);  // those of them that still exist
   for (; !rows->AtEOF(); rows->MoveNext()) {
     const int32_t account_id = ToLong(rows->Field(0));
     Undone& entry = undone[account_id];
-    if (entry.amounts.empty() && !rows->Field(3).IsNull()) entry.posted = ReadPosted(*rows, 3, rows->Field(0));
+    if (!rows->Field(3).IsNull()) accounts.Take(*rows, 3);
     entry.amounts.emplace_back(rows->Field(1), rows->Field(2));
     try {
       if (!rows->Field(1).IsNull()) entry.net = entry.net - ToCurrency(rows->Field(1));
@@ -556,26 +602,11 @@
     }
   }
 
-  // Account by account: its balance restored, then its rows taken off its kept totals, each
-  // sum checked here so that the account is named.
-  std::map<int32_t, PostedAccount> restored;
-  for (auto& [account_id, entry] : undone) {
-    if (!entry.posted) continue;
-    PostedAccount& posted = *entry.posted;
-    const Currency net = entry.net;
-    const auto& amounts = entry.amounts;  // clang 14 cannot capture a structured binding
-    if (posted.balance) CheckedSum(posted, "balance", [&] { posted.balance = *posted.balance - net; });
-    if (posted.has_totals) {
-      CheckedSum(posted, "register totals", [&] {
-        for (const auto& [withdrawal, deposit] : amounts) {
-          if (!withdrawal.IsNull()) MoveTotal(posted.debits, ToCurrency(withdrawal), false);
-          if (!deposit.IsNull()) MoveTotal(posted.credits, ToCurrency(deposit), false);
-        }
-      });
-    }
-    restored.emplace(account_id, std::move(posted));
-  }
-  WriteBalances(account, restored);
+  // Account by account, each sum checked here so that the account is named.
+  for (const auto& [account_id, entry] : undone) {
+    if (accounts.Holds(account_id)) accounts.TakeBack(account_id, entry.net, entry.amounts);
+  }
+  accounts.Write();
 
   command.SetText(Sql("DELETE FROM ACTransaction WHERE TransactionNumber=", kValue, ";"));
   command.Execute();
@@ -593,7 +624,8 @@
         connection(UnitOfWork::Active(account_value)->connection()),
         count(count_value),
         headers(connection, kHeaderColumns, kHeaderValues, kHeadersPerStatement),
-        rows(connection, kRowColumns, kRowValues, kRowsPerStatement) {}
+        rows(connection, kRowColumns, kRowValues, kRowsPerStatement),
+        accounts(account_value) {}
 
   // Takes the numbers of every transaction to come in one advance of the counter, as
   // TakeTransactionNumber takes one: the company record's counter, refused as it refuses.
@@ -630,21 +662,6 @@
     });
   }
 
-  // The account a line names, as CommitTransaction reads it, read at its first line.
-  PostedAccount& Posted(int32_t account_id) {
-    const auto found = accounts.find(account_id);
-    if (found != accounts.end()) return found->second;
-    Command read(account);
-    read.SetText(PostedAccountsSql(1));
-    read.Bind(ACAccount::ACAccountID, account_id);
-    const auto row = read.ExecuteQuery();
-    if (row->AtEOF()) {
-      throw Error::Runtime(kInvalidArgument, "A line names account " + std::to_string(account_id) +
-                                                 ", which does not exist; nothing is committed.");
-    }
-    return accounts.emplace(account_id, ReadPosted(*row, 0, account_id)).first->second;
-  }
-
   const Variant& account;
   EngineConnection& connection;
   int64_t count;
@@ -656,7 +673,7 @@
   std::shared_ptr<int64_t> used = std::make_shared<int64_t>(0);
   RowBatch headers;
   RowBatch rows;
-  std::map<int32_t, PostedAccount> accounts;
+  MovedAccounts accounts;  // of every transaction so far; their balances are stored by Finish
 };
 
 TransactionRecorder::TransactionRecorder(const Variant& account, int64_t count)
@@ -699,14 +716,17 @@
     state.rows.Add(RegisterRow(line.account_id, date, line.description, line.side, line.amount, number, type));
   }
   failed_line = -1;
+  // The accounts no earlier transaction named are read together.
+  std::vector<int32_t> keys;
+  keys.reserve(lines.size());
+  for (const RecordedLine& line : lines) keys.push_back(line.account_id);
+  state.accounts.Read(std::move(keys));
   for (const RecordedLine& line : lines) {
-    const bool is_debit = line.side == Side::kDebit;
-    PostedAccount& posted = state.Posted(line.account_id);
-    CheckedSum(posted, "register totals", [&] { MoveTotal(is_debit ? posted.debits : posted.credits, line.amount, true); });
-    if (!posted.balance) continue;
-    CheckedSum(posted, "balance", [&] {
-      posted.balance = is_debit ? *posted.balance - line.amount : *posted.balance + line.amount;
-    });
+    if (!state.accounts.Holds(line.account_id)) {
+      throw Error::Runtime(kInvalidArgument, "A line names account " + std::to_string(line.account_id) +
+                                                 ", which does not exist; nothing is committed.");
+    }
+    state.accounts.Post(line.account_id, line.side, line.amount);
   }
   state.spent = false;
   return number;
@@ -718,7 +738,7 @@
   state.spent = true;
   state.headers.Flush();
   state.rows.Flush();
-  WriteBalances(state.account, state.accounts);
+  state.accounts.Write();
   state.spent = false;
 }
 
